A RegularFile can deliver its content only once. A second read_all on the same open file succeeds but returns no bytes, and a retry after a failed read returns just the tail, which a caller can mistake for the content. Calling read_all again should return the file from its beginning. Files that do not support positioned reads should stay readable as they are today.

read_all fetches each chunk with `::read`, which takes its position from the descriptor's own offset. That offset moves forward with every chunk, and the comment at the top says plainly that nothing rewinds it. The result therefore depends on what happened to the descriptor earlier, although the method is meant to give the whole content. An empty result from a second call is also a success, so the caller has no error to notice.

Take a file of 100000 bytes. The first call receives 65536 bytes, then 34464, then 0, and returns all 100000. Today a second call gets 0 from its first `::read` and returns an empty SecretBytes. If the first call fails on its second chunk instead, its 65536 bytes are discarded with the error, and a retry that succeeds returns only the remaining 34464. When each chunk is requested at an explicit offset, both the second call and the retry ask for offsets 0, 65536 and 100000, and return the full 100000 bytes.

The loop already has the number it needs: `used` is the count of bytes gathered in this call, which is also the distance from the start of the file. Passing it to `::pread` makes each call independent of the earlier ones. An `lseek` to 0 before the loop would also work, but it adds a separate failure to report and still leaves the loop relying on shared state that moves. Remembering the content inside the object is worse, because these bytes are usually plaintext and should not live longer than the caller needs them.

One case needs care. A file can report itself as regular and still refuse positioned reads with ESPIPE, as some virtual or user-space file systems do. `::read` works on such a file today, so switching to `::pread` alone would turn a working read into an error. I fall back to `::read` when ESPIPE comes back, and those files keep today's behaviour, including that a later call goes on from where the last one ended. The price is one extra failing call per chunk on those files. The retry on EINTR has to cover both calls, so it belongs in the same small helper. The buffer can then keep its size during a retry, rather than being trimmed and grown again. Other errors still reach the existing branch with errno intact.

The comment at the top has to describe the new rule and its exception. Callers that go through read_regular_file open the file afresh each time, so they should get the same bytes as before. One difference is visible to anyone who reads twice: if the file has grown in between, the second call returns everything rather than just the appended part. A test should read a file longer than 65536 bytes twice through one RegularFile and expect equal, complete content both times. An empty file read twice should give an empty success each time.

@@ -2,8 +2,8 @@
  * Opens a path only when it leads to a regular file, and reads that file to its end. The type is
  * checked on the path before the open and again on the descriptor, whose fstat also gives the size
  * and identity. The object owns the descriptor: a move leaves -1 behind, which the destructor
- * skips. Reading advances the file offset and nothing rewinds it, so a second read_all starts
- * where the first ended.
+ * skips. Each read_all starts at the beginning of the file, whatever was read before. Only a file
+ * that does not support positioned reads is read onward, from where the last call ended.
  */
 #include "platform/file_reading.hpp"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t k_read_chunk = 64 * 1024;
+
+// Reads up to `room` bytes from `offset` on, and tries again when a signal interrupts. Returns
+// what the system call does, with errno set on a failure.
+ssize_t read_at(int fd, void* into, std::size_t room, std::size_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, into, room, static_cast<off_t>(offset));
+    // A virtual file may call itself regular and still refuse positioned reads; it is read
+    // onward from the descriptor's own offset instead.
+    if (got < 0 && errno == ESPIPE) got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 SystemError not_a_regular_file(const std::filesystem::path& path) {
   return SystemError{path.string() + ": not a regular file", "not a regular file"};
@@ -75,11 +87,8 @@
     // Grows by a full chunk, then trims to what arrived: a file of 100000 bytes typically comes as
     // 65536, 34464 and then 0, which ends the loop.
     bytes.resize(used + k_read_chunk);
-    const ssize_t got = ::read(m_fd, bytes.data() + used, k_read_chunk);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(used);
-      continue;
-    }
+    // `used` is also the offset from the start of the file, whatever an earlier call has read.
+    const ssize_t got = read_at(m_fd, bytes.data() + used, k_read_chunk, used);
     if (got < 0) {
       // Saved before the resize, which may change errno.
       const int error = errno;
